On the Tools and Program Information screen, a launcher's text that cannot be loaded leaves the panel as it was. The user can then read one text under the window title of the other, or face an empty panel, with no hint that anything is wrong. When the program folder's copy of a text cannot be loaded, the panel should show the copy that ships with the program. If that copy fails too, the panel should say which text and file are affected, in which folder, and whether the file is missing, too large or unreadable.

ShowText passes the result of ProgramFolder::filePath(textFile(index)) to RText1->loadFile and ignores the boolean that comes back. By its declaration, loadFile returns false for a file that cannot be read or is larger than kMaxFileBytes, and it leaves the content as it was. The window title is then set from the chosen launcher's caption regardless. A failure therefore produces a title for one text above the content of another.

The case is easy to reach. Each activation presses launcher 1, so its text is normally in the box when the user clicks launcher 0. Suppose the program folder has no file for launcher 0. Today loadFile returns false, the panel still shows launcher 1's text, and the title reads "Tools and Program Information - Disclaimer". If launcher 1's own file is the one that fails on the first activation, the box probably stays empty, because nothing has been loaded into it yet.

The program already has a rule for shipped files that I can follow: loadPicture takes the program folder's copy and otherwise the shipped one. I want the two texts to behave the same way. ProgramFolder offers what this needs, since shippedFolder gives the folder and findInFolder does the same lookup there that filePath does in the program folder. With launcher 0's file missing but its shipped copy intact, the first loadFile returns false, the second succeeds, and the panel shows the right text under the right title. I try the shipped copy after any failed load, not just a missing file, because a refused copy is equally useless to the reader. The order stays program folder first, so a readable copy there is shown just as it is today.

When both loads fail, the box must not keep its old content, so I replace it with a notice through setText. That call also drops the formatting of the previous text, and the program's own changes still apply to a locked box. For launcher 0 with no copy in either place, the panel begins with: The text "Disclaimer" cannot be shown. It then says that the file is missing from the program folder, and gives that folder's path. A file that exists there but exceeds the size limit is reported as too large to show, and any other failure as unreadable. ProgramFolder::exists and RichTextBox::isTooLargeToShow are enough to tell these three cases apart.

I considered a message box and rejected it. Launcher 1 is pressed on each activation, so a broken file would interrupt the user with a dialog on every return to the screen. The notice in the panel sits where the text is expected and needs no answer. It also disappears by itself, because a later successful loadFile replaces the whole content, and pressing the launcher again simply retries both copies.

Some details need care. findInFolder may give an empty path when the folder holds no such file, so I test for that before loading. The notice is filled by one arg call with all its values, which means that a percent sign in the folder's path cannot be mistaken for a placeholder. The reason in the notice describes the program folder's copy, since that is the one the user can repair, while a separate clause says that the shipped copy failed as well.

Neither helper needs state from the screen, so both can be free functions in the unnamed namespace, and the class declaration stays as it is. The highlight and the title continue to follow the chosen launcher in the failure case. That is right, because the notice is about that launcher's text. The comments at the top of the file and above ShowText should mention the fallback and the notice.

A test should point the program folder at an empty directory, call ShowText(0), and check that the panel holds the shipped text rather than the one shown before. Another should place a readable file of different content in the program folder and check that it wins over the shipped one. The notice is harder to reach, since it requires the shipped copy to fail too; where a test can arrange that, it should check the file's name, the folder and the reason.

@@ -3,8 +3,10 @@
  * file. The constructor creates the controls and menus before it connects them, since the handlers
  * take pointers to both. Loading resets the section selector and the caption colours, and each
  * activation then presses launcher 1, so a text is on show whenever the user arrives. Launchers 0
- * and 1 load their text into the panel; the others open a separate screen by name. The panel's
- * height depends on the display mode held in the shared program state.
+ * and 1 load their text into the panel; the others open a separate screen by name. A text comes
+ * from the program folder, else from the files the program ships; when neither copy can be loaded,
+ * the panel shows a notice instead. The panel's height depends on the display mode held in the
+ * shared program state.
  */
 #include "start/toolsscreen.h"
 
@@ -31,6 +33,32 @@
   f.setPointSizeF(points);
   f.setBold(true);
   return f;
+}
+
+// Loads the program folder's copy of a text, else the shipped one, in the order in which pictures
+// are looked up too. False when neither can be loaded; the box then still holds its old content.
+bool loadText(RichTextBox* box, const QString& name) {
+  if (box->loadFile(ProgramFolder::filePath(name))) return true;
+  const QString shipped = ProgramFolder::findInFolder(ProgramFolder::shippedFolder(), name);
+  return !shipped.isEmpty() && box->loadFile(shipped);
+}
+
+// What the panel shows in place of a text that cannot be loaded. The reason is that of the program
+// folder's copy, the one the user can put right.
+QString textNotice(const QString& caption, const QString& name) {
+  QString reason;
+  if (!ProgramFolder::exists(name))
+    reason = QStringLiteral("is missing from the program folder");
+  else if (RichTextBox::isTooLargeToShow(ProgramFolder::filePath(name)))
+    reason = QStringLiteral("in the program folder is too large to show");
+  else
+    reason = QStringLiteral("in the program folder cannot be read");
+  // One call fills all the places, so a "%" in the folder's path is left alone.
+  return QStringLiteral(
+             "The text \"%1\" cannot be shown.\n\n"
+             "The file %2 %3, and the copy that comes with the program cannot be loaded either.\n\n"
+             "Program folder: %4")
+      .arg(caption, name, reason, ProgramFolder::path());
 }
 
 }  // namespace
@@ -194,7 +222,8 @@
 }
 
 // The index must be 0 or 1: the button is used without a null test, and other indexes have no file
-// name. All launchers are reset first, so just one ends up flat and in the current colour.
+// name. All launchers are reset first, so just one ends up flat and in the current colour. The
+// highlight and the title follow the chosen launcher even when the panel can only show a notice.
 void ToolsScreen::ShowText(int index) {
   ui::CommandButton* chosen = SSCommand11[size_t(index)];
   for (ui::CommandButton* b : SSCommand11) {
@@ -210,7 +239,9 @@
   SizeTextPanel();
 
   LetPendingEventsRun();
-  RText1->loadFile(ProgramFolder::filePath(textFile(index)));
+  // A failed load leaves the box as it was, so the notice must replace the other launcher's text.
+  const QString name = textFile(index);
+  if (!loadText(RText1, name)) RText1->setText(textNotice(chosen->caption(), name));
   LetPendingEventsRun();
   // Built from kCaption each time, so captions do not pile up: launcher 0 gives "Tools and Program
   // Information - Disclaimer".
